The bisection lookup test promises more than it checks. Its comment says that a longer name, a shorter name and a name with its last letter changed are absent unless the table holds them, but only the longer name is ever looked up. Cover the shorter and changed names for every built-in too, and require the exact index or -1 for each, so that near misses are really pinned down.

The loop in LookupByBisection looks up each built-in under its own name and then tries one variation, the name with "a" appended. The comment above that variation also speaks of a shorter name and of a name with its last letter changed, yet neither is built or looked up. Apart from the longer names, the absent side of the lookup rests on a few fixed keys such as "A", "zzz" and "sqrt". Those say little about keys that differ from a real name only at its end, which is where a bisection with a careless comparison is most likely to go wrong.

The existing check is also one-sided. It compares names only when `found` is not negative, so a result of -1 is accepted without asking whether the table holds the key. Copying that pattern for the new variations would keep the weakness, because some of them are built-ins themselves. I want an expected index for each key that does not come from the function under test. A plain walk over entries 0 to `numbuiltins`, comparing whole names, gives exactly that: the place of the name, or -1. Names in the table are strictly ascending, so there is at most one match and the walk cannot disagree with a correct bisection over duplicates.

Take "FFLUC", whose index is 20. At present the loop looks up "FFLUC" and "FFLUCa", gets -1 for the second, and checks nothing more. With the new keys it also looks up "FFLU", which must give 19, and "FFLUD" and "FFLUB", which must both give -1. For "ZZ2" at index 107, the changed names are "ZZ3" and "ZZ1", so the lookup must answer 108 and 106, while the shorter "ZZ" must give -1. If the lookup took "ZZ" for the beginning of a longer name and returned that entry, the loop would now fail with the key and the name it came from.

For the changed letter I use both neighbours of the last character, one above and one below. They sort close to the real name, so the search ends right beside it, from either side, or, for the upper neighbour, just past any longer names that the real name begins. The character may leave the alphabet, as with a name ending in "z", but the key is still an ordinary string and the walk decides what is expected. Taking the last character requires a name that is not empty, so the loop asserts that first.

One danger remains: if no variation were ever a real name, the found side of the comparison would go untested without anyone noticing. I therefore count the variations that the table holds and require at least six. The built-in names supply them: "FFLUC" shortens to "FFLU", "Vars" shortens to "Var", and ZZ1, ZZ2 and ZZ3 turn into one another four times. The fixed keys after the loop stay as they are, and the lookup itself needs no change.

@@ -29,6 +29,15 @@
 };
 
 const char* const neutral_text = "This symbol is not allowed here.\n";
+
+// The answer find_built_in owes for `key` over the whole table, found by a
+// walk instead of bisection: the index of the entry of that name, or -1.
+int index_by_walk(const std::string& key) {
+  for (int i = 0; i <= numbuiltins; ++i) {
+    if (key == builtin[i].name) return i;
+  }
+  return -1;
+}
 
 TEST_F(Messages, FileLinesAndTexts) {
   std::ifstream in(std::string(TAVRIN_TEST_DATA_DIR) + "Qerrs");
@@ -102,16 +111,25 @@
 }
 
 TEST_F(Messages, LookupByBisection) {
+  int held = 0;  // variations that are names of the table themselves
   for (int i = 0; i <= numbuiltins; ++i) {
-    ASSERT_EQ(find_built_in(0, numbuiltins, builtin[i].name), i) << builtin[i].name;
+    const std::string name = builtin[i].name;
+    ASSERT_FALSE(name.empty()) << i;
+    ASSERT_EQ(find_built_in(0, numbuiltins, name.c_str()), i) << name;
     // A longer or shorter name, or a name with the last letter changed, is absent
-    // unless the table holds it.
-    std::string longer = std::string(builtin[i].name) + "a";
-    const int found = find_built_in(0, numbuiltins, longer.c_str());
-    if (found >= 0) {
-      EXPECT_EQ(builtin[found].name, longer);
+    // unless the table holds it, and then it is found at its own index.
+    std::string after = name;
+    ++after.back();
+    std::string before = name;
+    --before.back();
+    const std::string keys[] = {name + "a", name.substr(0, name.size() - 1), after, before};
+    for (const std::string& key : keys) {
+      const int expected = index_by_walk(key);
+      EXPECT_EQ(find_built_in(0, numbuiltins, key.c_str()), expected) << key << " from " << name;
+      if (expected >= 0) ++held;
     }
   }
+  EXPECT_GE(held, 6) << "FFLUC, Vars and the ZZ names vary into other names";
   EXPECT_EQ(find_built_in(0, numbuiltins, "A"), -1) << "before the first name";
   EXPECT_EQ(find_built_in(0, numbuiltins, "zzz"), -1) << "after the last name";
   EXPECT_EQ(find_built_in(0, numbuiltins, "sqrt"), -1) << "the case counts";
